The WebDAV calls hand back the reason phrase exactly as the server sent it. HTTP allows a status line without one, and then the status text comes back empty, so a caller that shows or records it has only a number to offer. Please give callers the standard English phrase for well-known HTTP and WebDAV statuses when the server sends none, for example "Insufficient Storage" for 507. A phrase the server did send must come through unchanged. The returned status, the decimal status code and the response body must stay as they are today.

After a usable answer, `runRequest` fills three outputs: the status in decimal, the reason phrase and the body. The phrase is a plain copy of `response.reason`. If the server's status line carries no phrase, that member is empty, and `out.statusText` becomes empty too. The number still arrives, but the text that should explain it is gone.

This is legal on the server's side. HTTP/1.1 makes the reason phrase optional, and some servers and proxies omit it. So an empty phrase does not point to a broken answer, and it is no reason to turn the request into a failure. It only means that the client has to supply the wording itself if it wants any. The statuses have registered names, so the missing text can be derived from the number without guessing.

Take a request that the server answers with `HTTP/1.1 507` and no phrase. At present `statusCodeText` becomes "507", `statusText` becomes "" and the function returns 507. With the fallback, `statusCodeText` and the result are still "507" and 507, but `statusText` becomes "Insufficient Storage". For an answer of `HTTP/1.1 404 No such item`, both the present and the new behaviour give "No such item", because the server's own wording takes precedence over the standard "Not Found".

I put the fallback in `runRequest`, where the outputs are written. `DavOutputs` holds references to the caller's strings, so one assignment there serves the operations that go through this routine. The alternative is to let each caller translate an empty text. The account check and the live sync adapters both pass a status text string to these calls, so they would need the same lookup twice and could drift apart. I know that much of the callers; what they do with the text afterwards I have not checked, but they probably show it or log it.

Another option is to fill `response.reason` itself before copying it. I prefer not to, because `response` represents what the server sent, and the operations read their own headers from it after `runRequest` returns. Writing a phrase of ours into it would blur that. The helper therefore takes the response as a const reference and returns the text to hand out, and the comment on `runRequest` says that `response.reason` may stay empty while `statusText` does not.

For the data I choose a small constexpr table next to `kAgent`, searched in a simple loop. A map would need construction and an extra include for about thirty entries, and the lookup only happens when the phrase is missing, right after a network round trip. The entries cover the common success codes, the redirects, the usual client and server errors, and the WebDAV statuses 207, 423, 424 and 507. Redirects belong in it because the HTTP client does not follow them, so a 301 can reach the caller as a final status.

A status outside the table, such as 299 or 599, keeps an empty text when the server sends no phrase. I considered a general phrase per class, such as "Client Error", but that would present an invented description as if it had a defined meaning. The caller still has the number in that case, exactly as now. The lookup compares for equality, so an unlisted code cannot pick up its neighbour's phrase.

The failure path needs no change. When there is no usable answer, the function returns -1 before it reaches the three assignments, so a missing connection cannot acquire a standard phrase. This matters because -1 and the internal result codes are not HTTP statuses, and the table must not be consulted for them. The assignment of the body and the final `return result` stay as they are, so code that decides on success by the status sees no difference.

What a caller can notice is that `statusText` may now be non-empty where it used to be empty. Code that tests the text for emptiness to learn whether the server sent a phrase would behave differently. I do not expect any, since the decision normally rests on the number, but it is worth a quick search. The comments at the top of the source and on `statusText` should also name the fallback, so that nobody takes the text for a literal copy of the status line.

A test should use a local server that answers with a bare status line. It should pin down that 507 without a phrase gives "Insufficient Storage", that 404 with "No such item" keeps those words, and that 299 without a phrase leaves the text empty. In these cases it should also check the returned number and the decimal text. One more case with a refused connection should confirm that the result is -1 and that no standard phrase appears in the status text. Running the bare case through two different operations would show that the behaviour belongs to the shared routine and not to one call.

@@ -3,7 +3,8 @@
  * headers of the answer. Each public call builds its own header list and passes it to one shared
  * routine, which adds the credentials, chooses the connection and fills the three common outputs.
  * The call then picks its own headers out of the response that routine filled. Nothing is kept
- * here between calls; a lasting connection belongs to the caller.
+ * here between calls; a lasting connection belongs to the caller. Where the server sent no reason
+ * phrase, the status text is the standard phrase of a well-known status.
  */
 #include "transport/WebDav.h"
 
@@ -19,18 +20,71 @@
 
 constexpr const char* kAgent = "Tarnhold@Disk Client";
 
+struct StandardReason {
+  int status;
+  const char* reason;
+};
+
+// The registered phrases of the statuses a WebDAV request is likely to meet. Redirects are among
+// them because the client does not follow them and returns them as they are.
+constexpr StandardReason kStandardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {207, "Multi-Status"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
 // References to the caller's own strings, so runRequest writes straight into them. An instance
 // must not outlive those strings; the calls below build it as a temporary argument.
 struct DavOutputs {
   std::string& statusCodeText;
-  std::string& statusText;
+  std::string& statusText;  // the server's phrase, else the standard one if the status has an entry
   std::string& responseText;
 };
+
+// The phrase to hand out for an answer. The server's own wording always wins; a status that is
+// not in the table stays without a text, since any phrase for it would be invented.
+std::string reasonOrStandard(const http::Response& response, int status) {
+  if (!response.reason.empty()) return response.reason;
+  for (const StandardReason& entry : kStandardReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return std::string();
+}
 
 // The sequence every WebDAV request follows: the operation's headers in its
 // order, the Basic header last, the body, then status, reason and body back.
 // Returns the status or -1; `response` keeps the answer's headers for the
-// caller to read back.
+// caller to read back. response.reason stays as the server sent it, so it can
+// be empty where the status text is not.
 int runRequest(const char* function, const char* method, const std::string& url, http::HeaderList headers,
                const std::string& body, const std::string& accountName, const std::string& password,
                DavOutputs out, bool failureIntoResponse, http::Response& response,
@@ -68,7 +122,7 @@
     return -1;
   }
   out.statusCodeText = std::to_string(result);
-  out.statusText = response.reason;
+  out.statusText = reasonOrStandard(response, result);
   out.responseText = response.body;
   return result;
 }
